The test reads the host's progress from its run folders in two separate places. Deciding which phase a frozen host was in and deciding when to signal it each carry their own checks, although several ask the same question. The output image's name is also written out three times. If the cache layout or that name changes, one reading can be corrected and the other missed, and runs would then be signalled at one stage and judged as another. Please give each of these facts a single definition that both uses share. The moments, their order and wording, and the phases should stay the same.

Two parts of this test look at the same folders to find out how far the host has got. `phase_of` runs once the host is frozen and turns the contents of `folders.cache` and `folders.out` into a `phase`. `moments` builds the predicates that say when to signal, and these look at the same two folders. The two have to agree, because a run signalled once the partial file exists is expected to be caught while writing.

Today that agreement rests on matching text. `phase_of` asks `fs::is_empty(folders.cache)` and the kernel cache moment asks its negation in a lambda of its own. `phase_of` counts `partial_file` names below `folders.out`, and `moments` does the same through the `in_out` helper. The finished image is looked up with `fs::exists(folders.out / "frame.png")` in one place and by comparing names with `"frame.png"` in the other. `run` then builds the same path a third time for the `--out` argument.

The risk is drift, not a present failure. If the output were renamed in `run` and in `phase_of` but not in `moments`, the last predicate would never hold. The polling loop would presumably wait until the host had ended, and the case would quietly stop testing a signal sent after the write. A wrong reading in `phase_of` is worse, since the expectations of a run probably depend on the phase it returns.

The natural home for these facts is `run_folders`. It already holds the two paths, and both `phase_of` and every predicate in `moments` receive one. I give it small const member functions: `image`, `cache_started`, `program_built`, `kernel_binaries`, `partial_file_exists` and `image_written`. It stays an aggregate, so creating it from two paths in braces works as before. The file predicates and `files_below` are already declared above it, so nothing has to move.

I considered having `moments` wait for a phase by calling `phase_of`, which would also remove the repetition. That does not fit, because the moments are finer than the phases: the program being built and the first, middle and last kernel binary all fall within `building_and_rendering`. It would also change the meaning of the partial file moment, since `phase_of` checks for the finished image first. Shared elementary facts let both keep their own logic, with `phase_of` ordering them and `moments` picking one at a time.

With the facts as members, most of the lambdas in `moments` disappear. `reached` is a `std::function<bool(const run_folders&)>`, and a pointer to a const member function that takes no arguments and returns `bool` converts to it directly. An entry can therefore read `&run_folders::cache_started`. Such a function object is not empty, so code that tests whether `reached` is set still sees a condition, and the two timed moments keep their empty braces. `binaries` stays a lambda because it has to capture a count, but it now compares `folders.kernel_binaries()` with that count. `in_out` has no use left and goes.

Take a run whose cache holds `program.bc` and whose output folder is empty. Under the present lines `phase_of` finds no image and no partial file, sees a cache that is not empty and returns `phase::building_and_rendering`; the predicates for the cache entry and for the built program both hold. Under the new lines `image_written` and `partial_file_exists` are false and `cache_started` is true, so the phase is the same, and `cache_started` and `program_built` satisfy the same two moments. The conditional in `phase_of` has its branches swapped only because the fact is now stated positively.

Now let the output folder hold `frame.png.partial-1`. `phase_of` returns `phase::writing` before and after, and the partial file moment holds in both. Once that file has become `frame.png`, both versions return `phase::written` and the last moment holds. The detection differs in one detail: the last moment used to scan the output folder for the name and now calls `fs::exists` on the path, as `phase_of` already does. For an image written directly in that folder the answer is the same. `fs::exists` can throw on a file system error that the scan would probably pass over, but `phase_of` and `run` already accept that for the same path.

In `run`, the output path comes from `folders.image()`, and the final look at the folders uses `image_written` and `kernel_binaries`. That last one matters, because the count recorded from the undisturbed run is what the middle and last binary moments are derived from. The number waited for and the number recorded now come from one function. With 7 binaries the middle moment still waits for 4 and the last for 7.

I see no need for a new test case. The signal tests already exercise these readings, and no expectation of theirs has to change. What a reviewer should check is that the nine moments keep their order, delays and texts, and that `phase_of` still asks for the finished image before the partial file.

@@ -82,18 +82,30 @@
     return name.find(".partial-") != std::string::npos;
 }
 
-// The folders of one run: its kernel cache and its output's folder.
+// The folders of one run, its kernel cache and its output's folder, and the host's progress as they
+// show it: read here both for the moments to signal it at and for what it had done when frozen.
 struct run_folders {
     fs::path cache;
     fs::path out;
+
+    fs::path image() const { return out / "frame.png"; }
+
+    bool cache_started() const { return !fs::is_empty(cache); }
+    bool program_built() const
+    {
+        return files_below(cache, [](const std::string& name) { return name == "program.bc"; }) > 0;
+    }
+    int kernel_binaries() const { return files_below(cache, kernel_binary); }
+    bool partial_file_exists() const { return files_below(out, partial_file) > 0; }
+    bool image_written() const { return fs::exists(image()); }
 };
 
 // What a host still running had done, seen in its folders.
 phase phase_of(const run_folders& folders)
 {
-    if (fs::exists(folders.out / "frame.png")) return phase::written;
-    if (files_below(folders.out, partial_file) > 0) return phase::writing;
-    return fs::is_empty(folders.cache) ? phase::loading : phase::building_and_rendering;
+    if (folders.image_written()) return phase::written;
+    if (folders.partial_file_exists()) return phase::writing;
+    return folders.cache_started() ? phase::building_and_rendering : phase::loading;
 }
 
 // A moment of a run: once `reached` holds (the host's progress; none: at once), and `delay` after
@@ -116,7 +128,7 @@
         const run_folders folders{folder / "pocl-cache", folder / "out"};
         fs::create_directories(folders.out);
         fs::create_directories(folders.cache);
-        const fs::path out = folders.out / "frame.png";
+        const fs::path out = folders.image();
         const fs::path errors = folder / "errors.txt";
         std::vector<std::string> arguments = {OFXHOST_PROGRAM, "--bundle", bundle_path.string(), "--in",
                                               input_.string(),  "--out",    out.string()};
@@ -178,10 +190,10 @@
         result.end = test_support::wait_for_child(host, 3min);
         ::kill(-host, SIGKILL);  // whatever of its group outlived it (nothing should)
         result.errors = test_support::read_text(errors);
-        if (fs::exists(out)) result.image = test_support::read_text(out);
+        if (folders.image_written()) result.image = test_support::read_text(out);
         for (const std::string& name : test_support::folder_entries(folders.out))
             if (name != out.filename()) result.left.push_back(name);
-        result.kernel_binaries = files_below(folders.cache, kernel_binary);
+        result.kernel_binaries = folders.kernel_binaries();
         return result;
     }
 
@@ -191,33 +203,18 @@
     std::vector<moment> moments() const
     {
         const auto binaries = [](int count) {
-            return [count](const run_folders& folders) {
-                return files_below(folders.cache, kernel_binary) >= count;
-            };
-        };
-        const auto in_out = [](const std::function<bool(const std::string&)>& wanted) {
-            return [wanted](const run_folders& folders) {
-                return files_below(folders.out, wanted) > 0;
-            };
+            return [count](const run_folders& folders) { return folders.kernel_binaries() >= count; };
         };
         return {
             {"20 ms after the start", 20ms, {}},
             {"60 ms after the start", 60ms, {}},
-            {"once the kernel cache has an entry", 0ms,
-             [](const run_folders& folders) {
-                 return !fs::is_empty(folders.cache);
-             }},
-            {"once the effect's program is built", 0ms,
-             [](const run_folders& folders) {
-                 return files_below(folders.cache,
-                                    [](const std::string& name) { return name == "program.bc"; }) > 0;
-             }},
+            {"once the kernel cache has an entry", 0ms, &run_folders::cache_started},
+            {"once the effect's program is built", 0ms, &run_folders::program_built},
             {"once its first kernel binary is built", 0ms, binaries(1)},
             {"once its middle kernel binary is built", 0ms, binaries((kernel_binaries_ + 1) / 2)},
             {"once its last kernel binary is built", 0ms, binaries(kernel_binaries_)},
-            {"once its output's partial file exists", 0ms, in_out(partial_file)},
-            {"once its output is written", 0ms,
-             in_out([](const std::string& name) { return name == "frame.png"; })},
+            {"once its output's partial file exists", 0ms, &run_folders::partial_file_exists},
+            {"once its output is written", 0ms, &run_folders::image_written},
         };
     }
 
